The monster rig tests describe each of the four monsters twice. The drawing order is in one table, and the anchors and picture names are in a second table inside another test. Anyone adjusting a monster has to find and match both, and the loops over monsters also repeat the same reset-and-start steps. Please keep the phase 1 expectations for a monster together and remove the repeated set-up from those loops, with every present check and expected value kept. The phase 3 loop over monsters 2 and 3 should also name the monster in its failures, as the other loops do.

The expectations for the four monsters sit in two tables today. `kBuilds` holds a `character` and the `order` of the faceLayer's children. Inside `AnchorsAndPicturesFollowTheMonsterTable`, a local `Row` struct and a `rows` array hold a second `character` with four anchors, the eyebrow picture for frame 2 and the hair picture. Both are keyed by the same numbers 1 to 4, and both are checked against a rig started with `MonsterSceneConfig::phase1()`.

The split already causes trouble for a reader. The comment above `rows` has to point back at `kBuilds` to explain why monsters 1 and 4 have an eyeball picture as their hair name: that hair is expected to be hidden. That fact only makes sense when the order and the picture name are read together, and at present they are in different tests.

The second repetition is the start of each loop. All three loops call `resetAll()`, then `gametest::startRig` with a character and a config, then assert that the result is not null. The reset matters because `startRig` hands its scene to `runWithScene`, which the director refuses when a scene already runs. A loop that forgets the reset would therefore go wrong on its second monster, so the two calls belong together.

I merge the two tables into one, `kMonsters`, whose element type `MonsterCase` carries the order, the four design points and the two picture names. One row then says what is expected of one monster. The two tests that go through all four monsters read the same array, so a new column or a corrected value has a single place to go.

I keep the two tests separate even though they now walk the same table. One is about building and drawing order, the other about anchors and picture names, and their names say so in a failure report. Folding them into one body would save a second start per monster, but an `ASSERT` failing in the building part would then hide the anchor results as well.

A value-parameterized test is the other obvious shape, since gtest would then run each monster as its own case. I decide against it because it changes the names of the tests, which someone may be filtering on, and the third loop has different monsters and a different config, so it would need its own instantiation. The loop with a trace is enough for four rows.

The anchors stay in design units in the merged table, and this matters more now that the table is at namespace scope. `zav::designPoint` depends on the director's window size, so calling it in the initializer of `kMonsters` would run it before any test has set up the engine. Storing plain `stage::Vec2` values avoids that, and the conversion still happens inside the test, after the rig has started.

That conversion is written out four times at present, each time as `zav::designPoint(r.face.x, r.face.y)` or the same for another anchor. A small fixture function, `inWindow`, takes the whole `stage::Vec2` and passes its two coordinates on. It also removes the chance of pairing the x of one anchor with the y of another when a line is copied.

For monster 1 the face is `{488, 541}` in design units. Under the present lines the expected value comes from `zav::designPoint(488, 541)`, which by the factors 320/768 and 480/1024 is about (203.3, 253.6). Under the new lines `inWindow(c.face)` makes exactly the same call with the same two floats, so the exact comparison of `EXPECT_EQ` on `Vec2` is safe. Monster 1's right horn, `{0, 0}`, still becomes zero.

The reset and the start go into a second fixture function, `startFresh`, which returns the rig or null. I leave `ASSERT_NE(m, nullptr)` in the loops rather than moving it into the function, because a fatal gtest assertion inside a helper only leaves the helper. The test would then go on and dereference a null `m`. Returning the pointer keeps the stop where it has to be.

The third loop, over characters 2 and 3 in phase 3, has a real gap beside the repetition: it has no `SCOPED_TRACE`. Both characters expect `anchorBody` at `zav::designPoint(488, 260)`, so if only monster 3 were wrong, the failure would give the line and the values but not the monster. With the trace the same failure carries "monster 3". I put it before the start, so that a null rig is attributed too.

I leave the checks on the horns and the moustache comparing with the character number, for example `c.character <= 2` for the left horn. They could be derived from `order`, but a part listed in parentheses is built and hidden, so a plain search for the name would answer a different question. The numeric form also remains an independent statement about the pointers, which is worth more than saving a few characters.

Some comments have to move with the data. The note that an anchor does not prove a part exists belongs above the merged table, and its remark about hidden hair can now point at the same rows. The conversion factors go beside the anchor fields, so the comment in the test that says "the factors above" has to refer to `MonsterCase` instead. The struct comment also has to say that both tests read it.

Since this is test code, the thing to verify is that nothing is loosened. The order lists must hold the same names in the same sequence, including monster 2, whose list I only lay out like the others, with `moustache` still last. The sixteen anchors and eight picture names must match the old `rows` value for value. After that, the same assertions run on the same rigs, and the only visible difference is the extra trace when the phase 3 loop fails.

@@ -18,6 +18,16 @@
         GameTest::TearDown();
         stage::TextureCache::getInstance()->removeAllTextures();
     }
+
+    // A built rig on an engine reset for it, so one test can go through several monsters; null on
+    // failure.
+    static RigScene* startFresh(int character, const MonsterSceneConfig& config) {
+        resetAll();
+        return gametest::startRig(character, config);
+    }
+
+    // A design point in window points.
+    static stage::Vec2 inWindow(stage::Vec2 design) { return zav::designPoint(design.x, design.y); }
 
     // The faceLayer's children as names, "name" visible or "(name)" hidden, in drawing order.
     static std::vector<std::string> faceOrder(RigScene* m) {
@@ -46,9 +56,15 @@
     }
 };
 
-struct BuildCase {
+// What is expected of one monster's rig; both tests that go through the four monsters read it.
+struct MonsterCase {
     int character;
     std::vector<std::string> order;  // faceLayer, phases 1 and 2
+    // A few anchors of the design table, in design units (window = design x 320/768, y x 480/1024);
+    // inWindow converts them for the comparison with the rig's anchors.
+    stage::Vec2 face, lips, hornLeft, hornRight;
+    const char* eyebrowFrame2;  // the eyebrow picture for frame 2
+    const char* hair;
 };
 
 // A name in parentheses is a part that is built but hidden, while a name left out is a part that
@@ -56,26 +72,37 @@
 // monsters 3 and 4 have no horns at all. The order is not shared either: monster 3 draws its face
 // before the hair, and monster 1 draws its horn after the eyebrows where monster 2 has its horns
 // before the ears.
-const BuildCase kBuilds[] = {
+//
+// An anchor does not prove that a part exists: monsters 3 and 4 have horn anchors but no horns,
+// while monster 1's missing right horn has its anchor at zero. The hair name of monsters 1 and 4
+// gives an eyeball picture, and their order lists that hair as hidden.
+const MonsterCase kMonsters[] = {
     {1,
      {"(hair)", "earL", "earR", "face", "|deco|", "whiteL", "(whiteR)", "ballL", "(ballR)", "|eye|", "animL",
-      "(animR)", "(nose)", "(browL)", "(browR)", "hornL", "|before lips|", "lips"}},
-    {2, {"hair",   "hornL",   "hornR",   "earL",          "earR",  "face",     "|deco|",
-         "whiteL", "whiteR",  "ballL",   "ballR",         "|eye|", "animL",    "animR",
-         "nose",   "(browL)", "(browR)", "|before lips|", "lips",  "moustache"}},
+      "(animR)", "(nose)", "(browL)", "(browR)", "hornL", "|before lips|", "lips"},
+     {488, 541}, {485, 465}, {473, 785}, {0, 0},
+     "char1_eye_ani_L_2.png", "char1_eyeball.png"},
+    {2,
+     {"hair", "hornL", "hornR", "earL", "earR", "face", "|deco|", "whiteL", "whiteR", "ballL", "ballR",
+      "|eye|", "animL", "animR", "nose", "(browL)", "(browR)", "|before lips|", "lips", "moustache"},
+     {488, 551}, {505, 418}, {353, 775}, {653, 775},
+     "char2_eye_ani_L_2.png", "char2_hair.png"},
     {3,
      {"face", "hair", "earL", "earR", "|deco|", "whiteL", "whiteR", "ballL", "ballR", "|eye|", "animL",
-      "animR", "nose", "browL", "browR", "|before lips|", "lips"}},
+      "animR", "nose", "browL", "browR", "|before lips|", "lips"},
+     {488, 501}, {505, 408}, {353, 735}, {653, 735},
+     "char3_eyebrow_L_2.png", "char3_hair.png"},
     {4,
      {"(hair)", "face", "earL", "earR", "|deco|", "whiteL", "whiteR", "ballL", "ballR", "|eye|", "animL",
-      "animR", "nose", "(browL)", "(browR)", "|before lips|", "lips"}},
+      "animR", "nose", "(browL)", "(browR)", "|before lips|", "lips"},
+     {488, 501}, {485, 398}, {353, 735}, {653, 735},
+     "char4_eyeball_L.png", "char4_eyeball_L.png"},
 };
 
 TEST_F(MonsterRig, EachMonsterBuildsItsPartsInDrawingOrderWithTheirFirstFrames) {
-    for (const BuildCase& c : kBuilds) {
+    for (const MonsterCase& c : kMonsters) {
         SCOPED_TRACE("monster " + std::to_string(c.character));
-        resetAll();
-        RigScene* m = gametest::startRig(c.character, MonsterSceneConfig::phase1());
+        RigScene* m = startFresh(c.character, MonsterSceneConfig::phase1());
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->character, c.character);
         // Comparing whole vectors catches a missing, extra, misplaced or wrongly hidden part at
@@ -125,43 +152,24 @@
 }
 
 TEST_F(MonsterRig, AnchorsAndPicturesFollowTheMonsterTable) {
-    // A few anchors per monster against the design table (window = design x 320/768, y x 480/1024).
-    struct Row {
-        int character;
-        // In design units; the checks below pass them through designPoint before comparing with
-        // the rig's anchors.
-        stage::Vec2 face, lips, hornLeft, hornRight;
-        const char* eyebrowFrame2;  // the eyebrow picture for frame 2
-        const char* hair;
-    };
-    // An anchor does not prove that a part exists: monsters 3 and 4 have horn anchors but no
-    // horns, while monster 1's missing right horn has its anchor at zero. The hair name of
-    // monsters 1 and 4 gives an eyeball picture, and kBuilds expects that hair to be hidden.
-    const Row rows[] = {
-        {1, {488, 541}, {485, 465}, {473, 785}, {0, 0}, "char1_eye_ani_L_2.png", "char1_eyeball.png"},
-        {2, {488, 551}, {505, 418}, {353, 775}, {653, 775}, "char2_eye_ani_L_2.png", "char2_hair.png"},
-        {3, {488, 501}, {505, 408}, {353, 735}, {653, 735}, "char3_eyebrow_L_2.png", "char3_hair.png"},
-        {4, {488, 501}, {485, 398}, {353, 735}, {653, 735}, "char4_eyeball_L.png", "char4_eyeball_L.png"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE("monster " + std::to_string(r.character));
-        resetAll();
-        RigScene* m = gametest::startRig(r.character, MonsterSceneConfig::phase1());
+    for (const MonsterCase& c : kMonsters) {
+        SCOPED_TRACE("monster " + std::to_string(c.character));
+        RigScene* m = startFresh(c.character, MonsterSceneConfig::phase1());
         ASSERT_NE(m, nullptr);
-        // By the factors above, monster 1's face at design (488, 541) lands near (203.3, 253.6) in
-        // the window.
-        EXPECT_EQ(m->anchorFace, zav::designPoint(r.face.x, r.face.y));
-        EXPECT_EQ(m->anchorLips, zav::designPoint(r.lips.x, r.lips.y));
-        EXPECT_EQ(m->anchorHornLeft, zav::designPoint(r.hornLeft.x, r.hornLeft.y));
-        EXPECT_EQ(m->anchorHornRight, zav::designPoint(r.hornRight.x, r.hornRight.y));
-        EXPECT_EQ(MonsterScene::framePicture(m->eyebrowLeftName, 2), r.eyebrowFrame2);
+        // By the factors in MonsterCase, monster 1's face at design (488, 541) lands near
+        // (203.3, 253.6) in the window.
+        EXPECT_EQ(m->anchorFace, inWindow(c.face));
+        EXPECT_EQ(m->anchorLips, inWindow(c.lips));
+        EXPECT_EQ(m->anchorHornLeft, inWindow(c.hornLeft));
+        EXPECT_EQ(m->anchorHornRight, inWindow(c.hornRight));
+        EXPECT_EQ(MonsterScene::framePicture(m->eyebrowLeftName, 2), c.eyebrowFrame2);
         // Frame 7 does not appear in the expected name: a holder without a frame number gives the
         // same picture for every frame asked.
-        EXPECT_EQ(MonsterScene::framePicture(m->hairName, 7), r.hair);
+        EXPECT_EQ(MonsterScene::framePicture(m->hairName, 7), c.hair);
         // Horns only where the monster has them; the moustache only on monster 2.
-        EXPECT_EQ(m->hornLeft != nullptr, r.character <= 2);
-        EXPECT_EQ(m->hornRight != nullptr, r.character == 2);
-        EXPECT_EQ(m->moustache != nullptr, r.character == 2);
+        EXPECT_EQ(m->hornLeft != nullptr, c.character <= 2);
+        EXPECT_EQ(m->hornRight != nullptr, c.character == 2);
+        EXPECT_EQ(m->moustache != nullptr, c.character == 2);
     }
 }
 
@@ -174,8 +182,8 @@
     EXPECT_EQ(m->anchorPlaster, stage::Vec2(0, 0));
 
     for (int character : {2, 3}) {
-        resetAll();
-        m = gametest::startRig(character, MonsterSceneConfig::phase3());
+        SCOPED_TRACE("monster " + std::to_string(character));
+        m = startFresh(character, MonsterSceneConfig::phase3());
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->anchorBody, zav::designPoint(488, 260));
         // The body stands at the same point for both monsters, but the plaster anchor depends on
